The quit harness spells out the same modal stop twice, once for the refused server login and once for the tenant choice. It also schedules the "ready" line separately in three places. The calling tests wait for that line, so the copies must not drift apart. State the modal stop and the "ready" announcement once each, with output and quit behaviour unchanged.

Two stand-ins hold the start-up at a modal dialog: the server login, after its attach is refused, and ShowTenantDialogStart. Both build a QDialog, queue Say("ready") with a zero timer, run exec() and set QuitRequested when the result is not QDialog::Accepted. The only difference is the parent: the login dialog has none, while the tenant dialog sits over Start_Form. The ordinary login queues the same "ready" line with the same timer when m_sayReady is set.

The repetition matters because "ready" is a signal to another process. A calling test probably waits for that exact line before it ends the program from outside, so a copy that printed another text, or printed it before exec() started its loop, would make one start-up mode behave differently from the others. The rule that a dismissed dialog requests the quit is also written twice, and both copies have to stay equal for the modes to be comparable.

I put the zero timer into SayReadyInLoop and the modal stop into StopAtModalDialog, which takes the parent as its argument. A common base class for the two stand-ins is the other obvious route, but they derive from LoginStandIn and TenantStandIn, which are unrelated service interfaces, so a base would add multiple inheritance just to share a few statements. Free functions beside Say fit better. I also keep the announcement separate from the dialog, because the ordinary login needs "ready" without any dialog.

The order inside StopAtModalDialog has to stay as it is: the dialog is constructed, the timer is queued, then exec() runs. The timer fires only once an event loop is processing, so "ready" still comes from the dialog's own loop. Calling Say directly would print the line before the dialog is up, and a signal sent in response could then arrive too early. The login passes nullptr, which is what a default-constructed QDialog uses as its parent, and the tenant choice still passes Start_Form. In the login, the stop remains after the catch block, so the refused attach is still made first.

Take a dialog that is rejected while the tenant choice is open. Under the present lines "ready" is printed once, exec() returns QDialog::Rejected and QuitRequested becomes true; the new lines give the same result through StopAtModalDialog(Start_Form). If the dialog is accepted instead, both versions leave QuitRequested untouched. For the ordinary login, m_sayReady being false still queues nothing, and true still queues exactly one "ready". Since no behaviour changes, no new check is needed. What tests should pin down is that each modal stop prints "ready" once, from within the dialog's loop, and that ending the dialog without acceptance ends the program.

@@ -40,6 +40,22 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// Says "ready" from the message loop that runs next, not before it runs.
+void SayReadyInLoop()
+{
+    QTimer::singleShot(0, [] { Say("ready"); });
+}
+
+// Stops the start-up at a modal dialog, which says "ready" from its message
+// loop; cancelled, the program ends.
+void StopAtModalDialog(QWidget* parent)
+{
+    QDialog dialog(parent);
+    SayReadyInLoop();
+    if (dialog.exec() != QDialog::Accepted)
+        QuitRequested = true;
 }
 
 // A list whose rows are counted for minutes, in the window.
@@ -94,7 +110,7 @@
         g_database->Open();
         g_transaction->StartTransaction();
         if (m_sayReady)
-            QTimer::singleShot(0, [] { Say("ready"); });
+            SayReadyInLoop();
         if (m_close)
             QTimer::singleShot(0, CloseByWindowSystem);
     }
@@ -121,10 +137,7 @@
             refused.Open();
         } catch (const std::exception&) {
         }
-        QDialog dialog;
-        QTimer::singleShot(0, [] { Say("ready"); });
-        if (dialog.exec() != QDialog::Accepted)
-            QuitRequested = true;
+        StopAtModalDialog(nullptr);
     }
 
 private:
@@ -136,10 +149,7 @@
 public:
     void ShowTenantDialogStart() override
     {
-        QDialog dialog(Start_Form);
-        QTimer::singleShot(0, [] { Say("ready"); });
-        if (dialog.exec() != QDialog::Accepted)
-            QuitRequested = true;
+        StopAtModalDialog(Start_Form);
     }
 };
 }
